Off-screen drawing and reading back assume that the renderer always accepts the switch to the texture. When it refuses, the clear colour and the object are drawn over the previous target, usually the window, and the pixels read back come from there too. The caller then gets a texture or surface that looks valid but holds the wrong picture, and it may be saved as a file.

A refused switch, or a failure reported when the drawing is finally run, should give a null result with SDL's reason in the log. The previous target should be left undrawn by a refused switch and should be current again afterwards.

Two functions share the problem. `renderToTexture` makes a target texture, remembers the current target in `previous`, calls `SDL_SetRenderTarget(r, t)`, clears, draws and switches back. `readTexture` does the same around `SDL_RenderReadPixels`. Both ignore what `SDL_SetRenderTarget` returns, although it returns a non-zero value when the switch does not happen.

Creating the texture is checked, and that check logs "render target failed". It does not cover the switch, though. SDL can hand out a texture with `SDL_TEXTUREACCESS_TARGET` and still refuse to bind it, for example when the driver cannot complete the framebuffer. The documented result of `renderToTexture` is null when targets are unsupported, so the switch is part of what it has to check.

Take a 200x100 object saved while the window is the current target, with a renderer that refuses the switch before changing anything. Today `SDL_SetRenderTarget` returns -1, the clear colour goes over the window, the object is drawn at the window's top-left corner, and the function returns a non-null texture that nothing was drawn into. `readTexture` then fails to switch as well, `SDL_RenderReadPixels`, given a null rectangle, reads the whole window instead of the texture, and `rc` is 0. The caller gets a surface and has no way to tell that it holds window pixels. With the new check, `renderToTexture` logs the reason and returns null before it clears anything.

The success case should stay as it is. For the same 200x100 object on a renderer that accepts the switch, the clear and the drawing go into the texture, the texture is returned, and the previous target is current again when the function returns. The new code keeps the same clear colour, the same `RenderContext` and the same read format, so the pixels do not change.

I could add an `if` after each call and keep the manual restore. That gets awkward quickly, because every early return then has to remember to switch back, and each function gains early returns. The file already has `GlDriverLeaksIgnored`, a small scope object that undoes its effect in the destructor. A `TargetSwitch` in the same style makes the way back automatic, including when the `draw` callback throws, which today skips the switch back to `previous`.

The refused case needs some care. SDL probably has two ways to fail: it can reject the texture before changing anything, or it can record the new target and then fail in the backend. In the second case the renderer is left half switched, so the constructor sets `previous_` again straight away. That second call may overwrite SDL's error text, so the constructor copies the text into `error_` first, and the caller logs the copy rather than calling `SDL_GetError` later. The destructor restores only when the switch took effect, because a refused one has already been undone.

The order of destruction matters in `renderToTexture`. The `TargetSwitch` is declared after `texture`, so on a failed path the renderer is moved off the texture before the texture itself is released. The `RenderContext` stays in its own inner block, and its destructor flushes the batched triangles. They therefore still go to the renderer while the texture is the target, as they do now.

There is a second silent failure at the end of the drawing. The renderer batches its commands, so most of them only run when the target is switched back, and the result of that implicit flush is lost. I call `SDL_RenderFlush` explicitly once the context is gone, while the texture is still the target, and return null if it reports an error. This adds no extra work, since switching targets would run the same commands anyway. It does not catch an error from a flush that happened earlier, inside `draw`, and I don't claim that it does.

In `readTexture` I put the switch and the read in a block of their own, so the renderer is back on its previous target before the loop that takes the opacity out of the colours. That loop only touches the surface, so this is mostly about keeping the target switched no longer than needed. It also means the message for a failed read is built before the renderer switches back, so the switch cannot replace the reason. The existing text "reading pixels failed" stays as it is.

Callers notice one thing: they can now get null where they used to get a wrong picture. Null is already a possible result of both functions, since a texture or surface that cannot be created returns it today. In the rest of the program, the share code uses the result of `captureScreen` only when it is non-null, and it treats a false result from `saveObject` as a failure. The code that captures the screen at a death should be checked for the same handling, though it probably has it, because the capture already returns null when there is no renderer.

I considered asking SDL once at start-up whether targets are supported and refusing captures from then on. That would cover only the renderers that never support targets, not a single texture that cannot be bound, and the result of the call itself covers both. Falling back to drawing into the window and reading from there is worse still, because it would disturb the frame and would lose the transparency a saved object needs.

For tests, the success path can be pinned down directly. A test can make its own target current, ask for the window's pixels, and check that the same target is still current and its contents are untouched. The refused switch is harder to provoke with a working renderer, so it probably needs a stubbed SDL call. Such a test should check for a null result, an unchanged previous target and a log line with SDL's reason. The existing picture tests should keep passing, since a successful call draws and reads the same pixels.

@@ -66,6 +66,37 @@
 
  private:
   bool on_;
+};
+
+// Points the renderer at a texture for as long as this lives, then back at the target it had.
+// When the renderer refuses the texture, the previous target stays: anything drawn or read then
+// would be that target's (the window's, as a rule), so ask ok() before doing either.
+class TargetSwitch {
+ public:
+  TargetSwitch(SDL_Renderer* renderer, SDL_Texture* target)
+      : renderer_(renderer), previous_(SDL_GetRenderTarget(renderer)) {
+    switched_ = SDL_SetRenderTarget(renderer_, target) == 0;
+    if (!switched_) {
+      // The reason is kept first: the way back from a switch half made may replace it.
+      error_ = SDL_GetError();
+      SDL_SetRenderTarget(renderer_, previous_);
+    }
+  }
+  ~TargetSwitch() {
+    if (switched_) SDL_SetRenderTarget(renderer_, previous_);
+  }
+  TargetSwitch(const TargetSwitch&) = delete;
+  TargetSwitch& operator=(const TargetSwitch&) = delete;
+
+  bool ok() const { return switched_; }
+  // Why the renderer refused the texture; empty when it did not.
+  const std::string& error() const { return error_; }
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* previous_;
+  bool switched_ = false;
+  std::string error_;
 };
 
 }  // namespace
@@ -408,8 +439,12 @@
     return nullptr;
   }
   auto texture = std::make_shared<Texture>(t, rendererToken_);
-  SDL_Texture* previous = SDL_GetRenderTarget(r);
-  SDL_SetRenderTarget(r, t);
+  // Declared after the texture, so that the renderer has left it before it can be freed.
+  const TargetSwitch target(r, t);
+  if (!target.ok()) {
+    log_.write("Display: drawing into a texture failed: " + target.error());
+    return nullptr;
+  }
   const SDL_Color c = toSdlColor(clear, 1.f);
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
@@ -421,7 +456,11 @@
     ctx.setStretchCache(&stretches_);
     draw(ctx);
   }
-  SDL_SetRenderTarget(r, previous);
+  // The renderer batches its commands: they run here, while a failure can still be told.
+  if (SDL_RenderFlush(r) != 0) {
+    log_.write(std::string("Display: drawing into a texture failed: ") + SDL_GetError());
+    return nullptr;
+  }
   return texture;
 }
 
@@ -430,13 +469,16 @@
   SurfaceHandle s(SDL_CreateRGBSurfaceWithFormat(0, texture.width(), texture.height(), 32,
                                                  SDL_PIXELFORMAT_ABGR8888));
   if (!s) return nullptr;
-  SDL_Texture* previous = SDL_GetRenderTarget(r);
-  SDL_SetRenderTarget(r, texture.get());
-  const int rc = SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ABGR8888, s->pixels, s->pitch);
-  SDL_SetRenderTarget(r, previous);
-  if (rc != 0) {
-    log_.write(std::string("Display: reading pixels failed: ") + SDL_GetError());
-    return nullptr;
+  {
+    const TargetSwitch target(r, texture.get());
+    if (!target.ok()) {
+      log_.write("Display: reading a texture failed: " + target.error());
+      return nullptr;
+    }
+    if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ABGR8888, s->pixels, s->pitch) != 0) {
+      log_.write(std::string("Display: reading pixels failed: ") + SDL_GetError());
+      return nullptr;
+    }
   }
   if (unpremultiply) {
     // A render target holds colours multiplied by their opacity; image files do not.
